The never-ready page test gives two requests while the Markdown note's open is still waiting: a close and an end request. Its opening comment also promises that another note opens at a click, but no click is given during that wait, so a window that ignored one would pass. Please cover a click on another note given two seconds into the open, for each broken page form, on a quiet and on a busy core. The other note should open within the time allowed for a close. Also check that each request given during the open leaves the Markdown note's file unchanged.

The present test works in two window sessions. In the first it opens the window, clicks `AwayNote`, starts the Markdown note's open and presses Alt+F4 two seconds into it. In the second it ends with `EndOnRequest` given at the same moment of another open. Both are ways to end the window. The third thing a user naturally does with a note that does not appear is to click a different one, and no part of the test does that while the open waits.

The clicks on `AwayNote` do not fill that gap. The first comes before any Markdown open has begun, and the one just before the end request comes when the preceding open is already over. If the window held a click until the open had given up, both would still succeed. The opening comment says that another note opens at a click, so the weakest part of that promise is the one that goes unchecked.

The program does intend this behaviour. The main window's busy notice tells the user that closing the window or choosing another note ends the wait, and the shared real-input fixture lists a click on another note's row among the requests to leave. I am therefore not asking for new behaviour. I am pinning down what the window already sets out to do.

The close and the end follow the same pattern: start a `QElapsedTimer`, call `WatchKept`, give the request, wait up to 60000 ms for the outcome, then check `EndedInTime` with a message about the time kept from a processor. Writing a third copy for the click would work, but three copies of a timing rule drift apart easily. I prefer one fixture helper, `RequestDuringTheOpen`, which takes the request and the condition that shows it was met. The close and the end then differ from the click only in those two arguments and in the name used in the messages.

The order inside the helper matters. The clock and the processor watch must both start before the request goes out, as they do now, otherwise part of the wait would be lost. The time check comes directly after the wait for the outcome, and reading the note's file comes after that, so the file read does not count against the bound. The 60000 ms stays as the limit on waiting, and the tighter bound still decides whether the request was prompt.

For the bound I reuse `EndedInTime`, which allows 10000 ms on a quiet machine and 30000 ms on a busy core, leaving out the time kept from a processor. Take a click whose note arrives 12000 ms after the request with 0 ms kept. The quiet case fails, because 12000 is above 10000, and the busy case passes, because it is below 30000. Under the present lines the same slow click goes unnoticed in both cases, since none is ever given during the open. The comment above the function speaks only of ending the window, so it has to mention the click as well.

The outcome of the click needs a precise condition. The selected row alone would be too weak, because a row may be selected while its note is still on its way. I wait until `OpenNodePath` equals `AwayNote` and `OpenNodeFilled` is set. The second part is what says that the note's text is in its editor, so an open that failed for the other note would not count as success.

Where the click lands also needs care, because it is sent from inside the window's own wait. `SendRowClickNow` looks the row up first, which may scroll the tree and handle events, and I do not want that nested in the open. `SendLeaveRequest` takes a ready point, so I work the point out beforehand. I bring the Markdown row into view first and then take the point of the `AwayNote` row. As long as both rows fit in the tree together, starting the Markdown open does not scroll it and the point stays valid. The sample tree is probably small enough for that.

The file check belongs in the helper because it applies to all three requests. The main window declares that nothing is saved while `OpenNodeFilled` is not set, and its notice for a page that is not ready says that the file stays as it is. A close, an end or a switch during the open is exactly when a careless save could write an empty page over a note. `NodeFileText` is read once before the open starts and once after the request is met, and the two must be equal. Suppose the file holds "abc" and a faulty save writes an empty text: the present lines pass, while the new comparison fails on "" against "abc".

This comparison has a limit that I accept. If the sample note were empty, writing an empty text over it would go unseen. I do not assert that the note has content, because that is a fact about the sample store and not about the window, and it would still have to be checked. The comparison is correct either way, and it catches a loss whenever there is something to lose.

The busy core is the other repeated piece. Both sessions start it with the same condition on `GetParam().busy`, and a third would too, so a small `LoadIfBusy` and an optional `busy_` in the fixture replace the local variable. The timing of the load stays the same: it begins after the quiet click on `AwayNote` in the first session and right after the window opens in the second, with a reset between them. Each window is a local of the test, so it still goes away before the fixture's load does.

The helper uses `ASSERT_TRUE` for the step where the open has to be waiting, and a fatal failure there returns only from the helper. Today that same failure ends the whole test, and it should go on doing so, because the steps after it make no sense in a window that never got there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure messages keep the elapsed and kept times and name the request concerned.

I put the click in a test of its own instead of a third block in the existing one. That test depends on the Markdown note being selected when its first window closes, and a click that leaves the note would disturb the sequence. A separate `TEST_P` on the same fixture runs with all six existing parameter cases without any change to the list, so the three page forms are covered with and without load. The existing test keeps its name and its checks, and a failure of the click shows up under a name that says what broke.

@@ -1,8 +1,9 @@
 // An editor page that never gets ready (its script broken, missing or never
 // done) never holds the window: the open gives up in bounded time, another
-// note opens at a click, and a close through the window manager or an end
-// request given while the open waits ends the window at once, on a quiet
-// machine and on a loaded one.
+// note opens at a click, also at one given while the open waits, and a close
+// through the window manager or an end request given then ends the window at
+// once, on a quiet machine and on a loaded one. None of these requests
+// changes the file of the note that was opening.
 #include "tests/app/note_pairs.h"
 #include "tests/realinput/page_forms.h"
 #include "tests/realinput/real_input_window.h"
@@ -51,8 +52,9 @@
         return acted;
     }
 
-    // Whether a close or an end given during the open ended the window in
-    // time: 10 s, as the user expects. On a busy core the window's own work
+    // Whether a close or an end given during the open ended the window, or a
+    // click on another note opened that note, in time: 10 s, as the user
+    // expects. On a busy core the window's own work
     // (the saves, the engine's end) gets a seventh of a processor, and the
     // tests beside this one under the sanitizers slow it again: there the
     // bound only tells a prompt end from a wait for the page, which never
@@ -65,13 +67,40 @@
     // Follows that time from the request on.
     void WatchKept(rg_ZhuChuangKouLei& window) { kept_.Start(window.MarkdownBrowser.RenderProcessId()); }
 
+    // Gives the request two seconds into the Markdown note's open and checks
+    // that it is met in time and leaves that note's file as it was.
+    void RequestDuringTheOpen(rg_ZhuChuangKouLei& window, const char* name,
+        const std::function<void()>& give, const std::function<bool()>& met)
+    {
+        const Text fileBefore = NodeFileText(Root(), MarkdownNote);
+        QElapsedTimer sinceRequest;
+        ASSERT_TRUE(ClickAndActDuringTheOpen(window, [&] {
+            sinceRequest.start();
+            WatchKept(window);
+            give();
+        }));
+        EXPECT_TRUE(WaitUntil([&] { return met(); }, 60000)) << name << " was not met";
+        EXPECT_TRUE(EndedInTime(sinceRequest))
+            << name << " waited for the page: " << sinceRequest.elapsed() << " ms, " << kept_.KeptMs()
+            << " ms of it kept from a processor";
+        EXPECT_EQ(NodeFileText(Root(), MarkdownNote), fileBefore) << name << " changed the note's file";
+    }
+
     bool GivenUp(const rg_ZhuChuangKouLei& window)
     {
         return window.OpenNodePath == MarkdownNote && !window.OpenNodeFilled
             && window.windowTitle().contains(window.Texts.PageNotReady);
     }
 
+    // From here on a busy case shares one core with six busy loops.
+    void LoadIfBusy()
+    {
+        if (GetParam().busy)
+            busy_.emplace(6);
+    }
+
     PageKeptWatch kept_;
+    std::optional<BusyCore> busy_;
 };
 
 } // namespace
@@ -83,31 +112,20 @@
 TEST_P(NeverReadyPageTest, TheOpenGivesUpAndACloseOrAnEndGivenMeanwhileEndsTheWindow)
 {
     WriteTestFile(folder.NativePathOf(QStringLiteral("editor/md.js")), GetParam().page.script);
-    std::optional<BusyCore> busy;
     {
         // Alt+F4 through the window manager, two seconds into the open.
         auto window = OpenWindowOnScreen();
         ASSERT_TRUE(ClickNote(*window, AwayNote));
-        if (GetParam().busy)
-            busy.emplace(6);
-        QElapsedTimer sinceClose;
-        ASSERT_TRUE(ClickAndActDuringTheOpen(*window, [&] {
-            sinceClose.start();
-            WatchKept(*window);
-            input.PressKey("F4", Qt::AltModifier);
-        }));
-        EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }, 60000));
-        EXPECT_TRUE(EndedInTime(sinceClose))
-            << "the close waited for the page: " << sinceClose.elapsed() << " ms, " << kept_.KeptMs()
-            << " ms of it kept from a processor";
+        LoadIfBusy();
+        ASSERT_NO_FATAL_FAILURE(RequestDuringTheOpen(*window, "the close",
+            [&] { input.PressKey("F4", Qt::AltModifier); }, [&] { return !window->isVisible(); }));
     }
-    busy.reset();
+    busy_.reset();
     {
         // The Markdown note was selected at the close: the start's open
         // gives up, and so does the open at a click.
         auto window = OpenWindowOnScreen();
-        if (GetParam().busy)
-            busy.emplace(6);
+        LoadIfBusy();
         EXPECT_TRUE(WaitUntil([&] { return GivenUp(*window); }, 30000))
             << window->windowTitle().toStdString();
         ASSERT_TRUE(ClickNote(*window, AwayNote));
@@ -121,16 +139,29 @@
         ASSERT_TRUE(ClickNote(*window, AwayNote));
 
         // The system asks the program to end, two seconds into the open.
-        QElapsedTimer sinceEnd;
-        ASSERT_TRUE(ClickAndActDuringTheOpen(*window, [&] {
-            sinceEnd.start();
-            WatchKept(*window);
-            window->EndOnRequest();
-        }));
-        EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }, 60000));
-        EXPECT_TRUE(EndedInTime(sinceEnd)) << "the end waited for the page: " << sinceEnd.elapsed() << " ms, "
-                                           << kept_.KeptMs() << " ms of it kept from a processor";
+        ASSERT_NO_FATAL_FAILURE(RequestDuringTheOpen(*window, "the end",
+            [&] { window->EndOnRequest(); }, [&] { return !window->isVisible(); }));
     }
+}
+
+// The user need not wait for the open to give up before going elsewhere: a
+// click on another note, two seconds into the open, opens that note.
+TEST_P(NeverReadyPageTest, AClickOnAnotherNoteGivenDuringTheOpenOpensThatNote)
+{
+    WriteTestFile(folder.NativePathOf(QStringLiteral("editor/md.js")), GetParam().page.script);
+    auto window = OpenWindowOnScreen();
+    ASSERT_TRUE(ClickNote(*window, AwayNote));
+    // The row's point is found now, with the Markdown note's row in view
+    // already: the click itself is sent from inside the window's wait, where
+    // the tree is not to be scrolled or waited for.
+    TreeBoxControl& tree = window->NoteTreeBox;
+    ASSERT_FALSE(TreeRowPoint(tree, ItemOfPath(tree, MarkdownNote)).isNull());
+    const QPoint away = TreeRowPoint(tree, ItemOfPath(tree, AwayNote));
+    ASSERT_FALSE(away.isNull());
+    LoadIfBusy();
+    ASSERT_NO_FATAL_FAILURE(RequestDuringTheOpen(*window, "the click on another note",
+        [&] { SendLeaveRequest(*window, LeaveRequest::ClickOnAnotherNote, away); },
+        [&] { return window->OpenNodePath == AwayNote && window->OpenNodeFilled; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenPages, NeverReadyPageTest,
